The plan for a right click on thumbnails can name the same command more than once. A general rule switches rename on, a later one switches it off, and the result depends on which call comes last. A media server is handled by a separate early return, for the same reason. This makes the rules hard to read and easy to break by moving a line. Decide each command of a plan in one place and list it at most once. The entries' order may change, but every command must end up on, off or unlisted exactly as today.

The thumbnail plan is a vector of command and switch pairs, and today its meaning depends on the sequence of `set` calls. The opening comment says so openly: a list may name a command twice, the stricter rule comes later, and the later one counts. To know whether rename is enabled, I have to find all the calls that mention `ID_RENAME_PHOTO` and work out which one runs last for the facts at hand.

Rename shows the problem best. For a location that is not a media server it is first set to `n == 1`. Then the remote branch sets it to false, while the local branch sets it again to `n == 1 && (f == 1 || c == 1)`. The first call therefore never decides anything, because one of the two branches always overrides it. It looks like a rule, yet it has no effect on the final state.

Cut and rotation are repeated in a quieter way. A remote location switches cut off, and a finder type other than `FinderType::Folder` switches it off again. Rotation goes off for a remote location and once more when `n != f`. These repeats do no harm today, because both calls say false. Still, a reader has to check that they agree, and someone who later turns one of them into a real condition could silently override the other.

The media server is kept apart by an early return, and its comment gives the reason: the rules further down ignore the server's permissions and would switch entries back on. So wallpaper, stitchbox and copy each have two rules in two places, one with `copyAllowed` and one without. If one of them changes, nothing reminds the author to look at the other.

I want one rule per command, with a condition that weighs the location, the counts and the permissions together. Once that holds, the calls can stand in any order, the early return is no longer needed, and a command's behaviour can be read off one expression. The cost is that some conditions get longer, so I name the recurring parts instead of spelling them out each time.

One alternative is to make `set` look for an existing entry and overwrite it. That would remove the repeats from the vector, but the rules would depend on their order just as much as before, only less visibly. Another is a table of commands and conditions. With so few rules, each using a different mix of facts, a table would need function pointers or lambdas and would be harder to read than plain calls.

The permission test already exists inside `SetSharingEntries`, where `copyOk` is true outside a media server and equals `copyAllowed` at one. I move it into `CopyPermitted`, next to an `IsMedia` overload for `ContextMenuFacts`, and use it for wallpaper and stitchbox too. At a media server `f == 1 && copyOk` is then today's `f == 1 && facts.copyAllowed`, and elsewhere it reduces to `f == 1`. Stitchbox works the same way with `n == 1` added.

Copy needs more care, because the two locations differ in more than the permission. Outside a media server a selection of folders alone may be copied, through `n == c`, but at a media server only `n == f` counts. Writing `copyOk && (n == f || n == c)` would look tidy and be wrong. Take two containers at a media server that allows copying: `n` is 2, `c` is 2 and `f` is 0. Today copy is off, and that shortcut would turn it on. The new rule has `!media && n == c` in the second half, so it stays off.

Some commands are never switched on by the plan. For a local folder holding only the selected photos, cut, rotation and delete are not listed at all, and the header says that entries not listed keep the menu's own state. `StateOf` answers -1 for them. Replacing those rules with a plain `set(id, condition)` would add true entries where there are none today. A small helper, `OffWhen`, expresses this kind of rule directly: it adds a false entry when its condition holds and otherwise adds nothing.

Delete is the one command that needs both forms. At a media server it is listed either way, with `n == f && facts.deleteAllowed`; at another remote location it is off; at a local one it stays unlisted. I keep that as a short if and else, because one expression cannot give both an explicit true and an absent entry. Rotation needs no such split: a media server, a remote location and `n != f` each switch it off, so one condition shared by both directions covers it.

An example is one photo in an online album: `n` and `f` are 1, `c` is 0, `remote` is true and the finder type is `FinderType::OnlineAlbum`. Today the entries contain rename as true and then as false, and cut as false twice. Under the new rules rename appears once as false, because `!facts.remote` fails, and cut appears once as false. `StateOf` answers 0 for both before and after. Copy stays on, since `n == f` and the permission only matters at a media server.

A second example is two photos and a folder in a local `FinderType::Folder` location, so `n` is 3, `f` is 2 and `c` is 1. Rotation is off because `n != f`, copy is off because neither count matches `n`, and rename is off because `n` is not 1. Cut and delete remain unlisted. The new conditions give the same five answers. A single vanished file, with `f` and `c` both 0, still cannot be renamed, because the rename rule requires one of them to be 1.

The calendar plan already decides its remote commands once, so only its form changes: delete and the two rotations go through `OffWhen` with `facts.remote`, which keeps them unlisted locally. I leave the loop in `StateOf` alone, because the header promises the last setting and a list with repeats could still be passed to it. Only its comment changes, since its example of rename being set on and then off is no longer true. The opening comment must also stop saying that order matters.

What a caller can notice is the vector itself: it holds no repeats, and some entries come in a different order. The context menu builder passes the plan to `TrackPlan`, which probably applies each entry by its command id, so the order should not matter there, but that is worth checking. A test should walk through combinations of finder type, `remote`, the two permissions and small counts, and check that no command appears twice. It should also pin down `StateOf` for the cases above, including the two containers at a media server and the -1 answers for a local folder.

@@ -1,9 +1,9 @@
 /*
  * Turns facts the windows have already gathered into menu states, without touching a window or a
  * file. The menu bar and buttons ask GetBrowseCommandState about one command at a time, while the
- * two Plan functions answer a whole right click with an ordered list of switches. Those lists may
- * name a command twice: a general rule comes first, a stricter one later, and the later one
- * counts, so the order of the set calls matters. Nothing is kept between calls.
+ * two Plan functions answer a whole right click with a list of switches. Such a list names a
+ * command at most once: one rule weighs everything that bears on the command, so the rules may
+ * stand in any order. A command left out keeps the menu's own state. Nothing is kept between calls.
  */
 #include "browser/BrowseCommandRules.h"
 
@@ -12,6 +12,14 @@
 namespace {
 
 bool IsMedia(const BrowseCommandFacts& facts) { return facts.finderType == FinderType::MediaServer; }
+bool IsMedia(const ContextMenuFacts& facts) { return facts.finderType == FinderType::MediaServer; }
+
+// The copy permission of a right click's items is looked at only for a media server; elsewhere the
+// flag has no effect.
+bool CopyPermitted(const ContextMenuFacts& facts)
+{
+    return !IsMedia(facts) || facts.copyAllowed;
+}
 
 // At least one selected file, each allowing copying at a media server.
 bool SelectedFilesUsable(const BrowseCommandFacts& facts)
@@ -54,8 +62,7 @@
 // commands find none and do nothing, so they are shown greyed.
 void SetSharingEntries(const ContextMenuFacts& facts, int files, std::vector<std::pair<UINT, bool>>& entries)
 {
-    // The copy permission is looked at only for a media server; elsewhere the flag has no effect.
-    const bool copyOk = facts.finderType != FinderType::MediaServer || facts.copyAllowed;
+    const bool copyOk = CopyPermitted(facts);
     // One photo is enough, even among folders. The callers count differently: the thumbnail menu
     // passes only files whose path exists, the calendar menu all non-containers.
     entries.emplace_back(ID_SHOOTING_DATE, !facts.remote && files >= 1);
@@ -63,6 +70,14 @@
     entries.emplace_back(ID_IMAGE_CONVERTER, files >= 1 && copyOk);
     entries.emplace_back(ID_SEND_MEDIA_SERVER, facts.mediaServersSupported && files >= 1 && copyOk);
     entries.emplace_back(ID_UPLOAD_ALBUM, facts.onlineServiceInstalled && files >= 1 && copyOk);
+}
+
+// For commands a plan never switches on: lists the command as off when the condition holds, and
+// otherwise leaves it out, so that it keeps the menu's own state.
+void OffWhen(ContextMenuPlan& plan, UINT id, bool off)
+{
+    if (off)
+        plan.entries.emplace_back(id, false);
 }
 
 } // namespace
@@ -157,8 +172,8 @@
 
 int ContextMenuPlan::StateOf(UINT id) const
 {
-    // Runs through to the end instead of stopping at the first match. For one remote photo outside
-    // a media server, rename is set on and then off, and the answer is 0.
+    // The plans made here name a command at most once. Running through to the end gives the last
+    // setting for a list that repeats one all the same.
     int state = -1;
     for (const auto& [command, enabled] : entries)
         if (command == id)
@@ -186,42 +201,26 @@
     set(ID_FILE_INFORMATION, n == 1 && f == 1);
     set(ID_OPEN_VIEWER, n == f);
     SetSharingEntries(facts, f, plan.entries);
-    // Returns early because the rules further down ignore the server's permissions and would
-    // switch entries back on.
-    if (facts.finderType == FinderType::MediaServer) {
-        set(ID_RENAME_PHOTO, false);
-        set(ID_BROWSE_CUT, false);
-        set(ID_ROTATE_CLOCKWISE, false);
-        set(ID_ROTATE_COUNTERCLOCKWISE, false);
-        set(ID_BROWSE_COPY, facts.copyAllowed && n == f);
-        set(ID_WALLPAPER, f == 1 && facts.copyAllowed);
-        set(ID_STITCHBOX, n == 1 && f == 1 && facts.copyAllowed);
+    const bool media = IsMedia(facts);
+    const bool copyOk = CopyPermitted(facts);
+    set(ID_WALLPAPER, f == 1 && copyOk);
+    set(ID_STITCHBOX, n == 1 && f == 1 && copyOk);
+    // Photos alone or containers alone, but at a media server photos only. With two photos and a
+    // folder, n is 3, f is 2 and c is 1: copying and rotation are off, while mail stays on because
+    // it needs only one photo.
+    set(ID_BROWSE_COPY, copyOk && (n == f || (!media && n == c)));
+    // A single item with f and c both 0, a vanished file, cannot be renamed.
+    set(ID_RENAME_PHOTO, !media && !facts.remote && n == 1 && (f == 1 || c == 1));
+    OffWhen(plan, ID_BROWSE_CUT, facts.remote || facts.finderType != FinderType::Folder);
+    const bool noRotation = media || facts.remote || n != f;
+    OffWhen(plan, ID_ROTATE_CLOCKWISE, noRotation);
+    OffWhen(plan, ID_ROTATE_COUNTERCLOCKWISE, noRotation);
+    // A media server says itself what may be deleted; any other remote location allows nothing,
+    // and a local one leaves the entry to the menu.
+    if (media)
         set(ID_DELETE_PHOTOS, n == f && facts.deleteAllowed);
-        return plan;
-    }
-    set(ID_RENAME_PHOTO, n == 1);
-    set(ID_WALLPAPER, f == 1);
-    set(ID_STITCHBOX, n == 1 && f == 1);
-    // Overrides the rename entry set just above. Locally it is narrowed instead: a single item
-    // with f and c both 0, a vanished file, cannot be renamed.
-    if (facts.remote) {
-        set(ID_BROWSE_CUT, false);
-        set(ID_RENAME_PHOTO, false);
-        set(ID_DELETE_PHOTOS, false);
-        set(ID_ROTATE_CLOCKWISE, false);
-        set(ID_ROTATE_COUNTERCLOCKWISE, false);
-    } else {
-        set(ID_RENAME_PHOTO, n == 1 && (f == 1 || c == 1));
-    }
-    if (facts.finderType != FinderType::Folder)
-        set(ID_BROWSE_CUT, false);
-    // With two photos and a folder, n is 3, f is 2 and c is 1: rotation and copying go off, while
-    // mail stays on because it needs only one photo.
-    if (n != f) {
-        set(ID_ROTATE_CLOCKWISE, false);
-        set(ID_ROTATE_COUNTERCLOCKWISE, false);
-    }
-    set(ID_BROWSE_COPY, n == f || n == c);
+    else
+        OffWhen(plan, ID_DELETE_PHOTOS, facts.remote);
     return plan;
 }
 
@@ -245,12 +244,9 @@
     SetSharingEntries(facts, f, plan.entries);
     set(ID_WALLPAPER, f == 1);
     set(ID_STITCHBOX, n == 1 && f == 1);
-    // Only switches off: for a local location these three are not listed and keep the menu's own
-    // state.
-    if (facts.remote) {
-        set(ID_DELETE_PHOTOS, false);
-        set(ID_ROTATE_CLOCKWISE, false);
-        set(ID_ROTATE_COUNTERCLOCKWISE, false);
-    }
+    // For a local location these three are not listed, even when containers are among the items.
+    OffWhen(plan, ID_DELETE_PHOTOS, facts.remote);
+    OffWhen(plan, ID_ROTATE_CLOCKWISE, facts.remote);
+    OffWhen(plan, ID_ROTATE_COUNTERCLOCKWISE, facts.remote);
     return plan;
 }
